The build percentage moves only once an entry is finished. While a ROM too large to hold in memory is copied, or an archive member of that size is inflated twice, the number stands still, and in a short catalogue one such entry can be most of the build. The job then looks stuck. The percentage should advance during these large copies too, with both passes over an archive member counted. It must never go backwards or repeat a number in the middle of an entry, and the value told after each entry stays as it is today.

Today there is one place that tells a percentage: the end of the step in `WriteMenuRom` that handles an entry, which calls `progress.percent` with `100 * (i + 1) / count`. Everything `WriteEntry` does for that entry happens before this call. The number therefore measures finished entries and says nothing about how far the present one has come.

For an entry whose data is already held in memory that is enough, because writing it is one copy. The streamed entries are different. When `data.stream` is set, `WriteEntry` reads the file or the archive member on the job's own thread, through the buffer, and `CopyLargeMember` even inflates the member twice. All of that time passes without a single call to the callback.

How bad it looks depends on the catalogue. With hundreds of entries one silent entry hides less than one percent. With one to ten entries it hides ten percent or more, and with a single entry the callback is called once, with 100, when everything is over. That short catalogue is where someone watching the number would take the build for hung.

The pieces needed for a finer number already exist. The loop for a plain file knows `got` after each read, and both passes over a member receive their bytes through a callback. The expected amount is known as well, since `entry.current.size` is the size the scan recorded. So I only need to count the bytes that go by and turn the count into a percentage of the whole catalogue.

I put that arithmetic into a small class, `EntryProgress`, instead of handing `progress.percent` and an index down to the copying functions. It has to remember three things across calls: how many entries have ended, how much of the present one is done, and which number was told last. Spreading these over two copying functions and the job would make it easy for them to disagree. With the class, the copying code says `BeginPieces` once and `AddPiece` per piece, and the job says `EndEntry`.

An alternative is to weight the whole percentage by bytes, so that a large ROM takes a larger share of the bar. That would be smoother, but it would change the number told after every entry, and `BuildProgress` describes `percent` as being called after each entry of the catalogue. I keep the share of each entry at one part in `count` and fill in the values between two entries, so callers still get the calls they get now, with extra ones in between.

The formula is `100 * (ended_ * work_ + done_) / (count_ * work_)`. With `done_` at 0 it equals the percentage after the previous entry, and with `done_` at `work_` it equals the one after this entry. `AddPiece` tells a value only when it is above `told_` and below the value that `EndEntry` is going to tell. That prevents repeats within an entry, keeps the numbers from falling, and limits the extra calls to the whole percentages that lie strictly between two entries.

Take a catalogue with one plain ROM of 5 MiB and a buffer of 1 MiB. Today the callback gets 100 and nothing else. With the new lines, and each read filling the buffer, it gets 20, 40, 60 and 80 as the first four pieces are written. The fifth piece computes 100, which `AddPiece` leaves alone, and `EndEntry` then tells 100 once.

Now take four entries of which the second is an archive member of 8 MiB. Today the callback gets 25, 50, 75 and 100. With the new lines the work of the second entry is 16 MiB, because both passes count. If the pieces are again 1 MiB each, the first gives 26, the end of the checking pass gives 37 and the last piece but one gives 48. The 50 still comes from `EndEntry`, and 75 and 100 follow as before.

Counting both passes matters. If only the second one moved the number, it would stand still for roughly half of the time, and if each pass ran over the full share, the second would start again from the bottom and be suppressed. Members of modest size may be handed over whole by `StreamFirstZipMember`, in which case the number moves once, after the first pass. That is coarse, but such a member is also quick to inflate.

A file can differ from what the scan saw. If it has grown, more bytes arrive than `work_` expects, so `done_` is capped at `work_` and the number cannot run past the entry's share. If the recorded size is 0, the division would have a zero divisor, so `AddPiece` returns at once. If the member fails the check after the first pass, the number has moved part of the way and `EndEntry` takes it to the end of the entry. A changed entry still stops the job before `EndEntry`, as it stops before the percentage now.

The plain file's loop sits inside `WriteEntry`, while the archive's version has its own function. Both need the same bookkeeping, so I move the loop into `CopyLargeFile` beside `CopyLargeMember`, with the same parameters. `WriteEntry` then only chooses between the two and passes the progress on. The outcomes remain the same: `Unreadable` when the file does not open, `NotAnImage` without the magic, and `Changed` when `Finish` or the read fails.

The visible difference for callers is that `percent` can be called more often than there are entries. The window and the split build pass their own progress in, and they probably just scale the number they get, but it is worth checking that none of them counts calls. The calls still come on the thread that runs `WriteMenuRom`, because the streamed copies run inside the step that consumes results there. The bytes written and the `BuildResult` do not depend on any of this.

A test should build a catalogue with one plain ROM large enough to be streamed and expect a strictly rising sequence with values before a single final 100. A second should do the same with a large zipped member and expect values both below and at or above 50, which shows that both passes count. A third should use small ROMs only and expect exactly one call per entry with today's numbers. Each of the large builds should also compare the output bytes, so that the moved loop is covered.

@@ -135,6 +135,43 @@
     return data;
 }
 
+// Tells the percentage of the catalogue that is done: after each entry, and while an entry too large
+// to hold is copied piece by piece, since one such entry can be most of the work.
+class EntryProgress {
+public:
+    EntryProgress(const BuildProgress& progress, int count)
+        : progress_(progress), count_(static_cast<uint64_t>(count)) {}
+    // The present entry is copied in pieces: work bytes in all, every pass over them counted.
+    void BeginPieces(uint64_t work) {
+        work_ = work;
+        done_ = 0;
+    }
+    // Tells a percentage only when it is new and short of the one that EndEntry will tell.
+    void AddPiece(std::size_t bytes) {
+        if (work_ == 0) return;
+        // A file that grew since the scan gives more than was expected of it.
+        done_ = std::min<uint64_t>(work_, done_ + bytes);
+        const auto percent = static_cast<int>(100 * (ended_ * work_ + done_) / (count_ * work_));
+        if (percent > told_ && percent < PercentAfter(ended_ + 1)) Tell(percent);
+    }
+    // The present entry is done with, whatever became of it.
+    void EndEntry() { Tell(PercentAfter(++ended_)); }
+
+private:
+    int PercentAfter(uint64_t entries) const { return static_cast<int>(100 * entries / count_); }
+    void Tell(int percent) {
+        told_ = percent;
+        if (progress_.percent) progress_.percent(percent);
+    }
+
+    const BuildProgress& progress_;
+    const uint64_t count_;
+    uint64_t ended_ = 0;
+    uint64_t work_ = 0;
+    uint64_t done_ = 0;
+    int told_ = 0;
+};
+
 // Writes one entry's header and image: the image's bytes as they arrive, never more than the
 // header's size, then zeros up to it, so that every later header lands where the menu expects it.
 // The bytes are checked against what the scan saw: the same size and the same CRC.
@@ -185,48 +222,62 @@
 // iNES image, then into the output.
 EntryOutcome CopyLargeMember(const std::string& path, const RomEntry& entry,
                              const std::array<uint8_t, kMenuRomHeaderSize>& header, std::vector<uint8_t>& buffer,
-                             ReplacingFile& output) {
+                             EntryProgress& progress, ReplacingFile& output) {
+    progress.BeginPieces(2 * uint64_t{entry.current.size});
     uint8_t magic[4] = {};
     uint64_t seen = 0;
     ZipMember member;
     const auto check = [&](std::span<const uint8_t> bytes) {
         for (std::size_t i = 0; i < bytes.size() && seen < sizeof magic; ++i) magic[seen++] = bytes[i];
+        progress.AddPiece(bytes.size());
     };
     if (StreamFirstZipMember(path, false, buffer, check, member) != ZipMemberStatus::Read || !member.complete)
         return EntryOutcome::Unreadable;
     if (!HasInesMagic(std::span<const uint8_t>(magic, static_cast<std::size_t>(seen)))) return EntryOutcome::NotAnImage;
     EntryImage image(entry, header, output);
-    const bool read = StreamFirstZipMember(
-                          path, false, buffer, [&](std::span<const uint8_t> bytes) { image.Add(bytes); }, member) ==
-                          ZipMemberStatus::Read &&
-                      member.complete;
+    const auto copy = [&](std::span<const uint8_t> bytes) {
+        image.Add(bytes);
+        progress.AddPiece(bytes.size());
+    };
+    const bool read =
+        StreamFirstZipMember(path, false, buffer, copy, member) == ZipMemberStatus::Read && member.complete;
     return image.Finish(true) && read ? EntryOutcome::Written : EntryOutcome::Changed;
+}
+
+// A plain file too large to hold, copied through the buffer.
+EntryOutcome CopyLargeFile(const std::string& path, const RomEntry& entry,
+                           const std::array<uint8_t, kMenuRomHeaderSize>& header, std::vector<uint8_t>& buffer,
+                           EntryProgress& progress, ReplacingFile& output) {
+    std::FILE* file = OpenRegularFileForReading(path);
+    if (!file) return EntryOutcome::Unreadable;
+    std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (!HasInesMagic(std::span<const uint8_t>(buffer.data(), got))) {
+        std::fclose(file);
+        return EntryOutcome::NotAnImage;
+    }
+    progress.BeginPieces(entry.current.size);
+    EntryImage image(entry, header, output);
+    for (; got > 0; got = std::fread(buffer.data(), 1, buffer.size(), file)) {
+        image.Add(std::span<const uint8_t>(buffer.data(), got));
+        progress.AddPiece(got);
+    }
+    const bool read = !std::ferror(file);
+    std::fclose(file);
+    return image.Finish(false) && read ? EntryOutcome::Written : EntryOutcome::Changed;
 }
 
 // One included entry: its header and image, or nothing when its data could not be read or does not
 // begin with the iNES magic. Only this entry's own bytes are tested.
 EntryOutcome WriteEntry(const BuildRequest& request, const RomEntry& entry, int number, const EntryData& data,
-                        std::vector<uint8_t>& buffer, ReplacingFile& output) {
+                        std::vector<uint8_t>& buffer, EntryProgress& progress, ReplacingFile& output) {
     if (!data.readable) return EntryOutcome::Unreadable;
     const auto header = MenuRomHeader(entry, number, request.lines);
     // A patched image is whole as it is, as a plain file is: no padding counts in its CRC.
     const bool zipped = !HasInesExtension(entry.fileName) && entry.patchFile.empty();
-    if (data.stream && zipped)
-        return CopyLargeMember(request.romFolder + entry.fileName, entry, header, buffer, output);
     if (data.stream) {
-        std::FILE* file = OpenRegularFileForReading(request.romFolder + entry.fileName);
-        if (!file) return EntryOutcome::Unreadable;
-        std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-        if (!HasInesMagic(std::span<const uint8_t>(buffer.data(), got))) {
-            std::fclose(file);
-            return EntryOutcome::NotAnImage;
-        }
-        EntryImage image(entry, header, output);
-        for (; got > 0; got = std::fread(buffer.data(), 1, buffer.size(), file))
-            image.Add(std::span<const uint8_t>(buffer.data(), got));
-        const bool read = !std::ferror(file);
-        std::fclose(file);
-        return image.Finish(false) && read ? EntryOutcome::Written : EntryOutcome::Changed;
+        const std::string path = request.romFolder + entry.fileName;
+        return zipped ? CopyLargeMember(path, entry, header, buffer, progress, output)
+                      : CopyLargeFile(path, entry, header, buffer, progress, output);
     }
     const std::span<const uint8_t> bytes(data.bytes.data(), static_cast<std::size_t>(data.length));
     if (!HasInesMagic(bytes)) return EntryOutcome::NotAnImage;
@@ -299,6 +350,7 @@
     if (progress.stage) progress.stage(BuildStage::AddingRoms);
     const int count = catalogue.count();
     int number = 1;
+    EntryProgress entryProgress(progress, count);
     // The ROM files are read and inflated on a few threads ahead; they are written here in order.
     ForEachInOrder<EntryData>(
         static_cast<std::size_t>(count),
@@ -312,7 +364,7 @@
                 result.notRoms.push_back(static_cast<int>(i));
                 ++number;
             } else if (!entry.current.excluded) {
-                const EntryOutcome outcome = WriteEntry(request, entry, number, data, buffer, output);
+                const EntryOutcome outcome = WriteEntry(request, entry, number, data, buffer, entryProgress, output);
                 if (outcome == EntryOutcome::Changed) {
                     result.changed = static_cast<int>(i);
                     return false;
@@ -321,7 +373,7 @@
                 // The number is used up even when the entry's data could not be written.
                 ++number;
             }
-            if (progress.percent) progress.percent(100 * (static_cast<int>(i) + 1) / count);
+            entryProgress.EndEntry();
             // Once the output has failed nothing more can reach it.
             return !output.Failed();
         },
